The day position of the nth-day functions, and of the functions that count business days from a day or a weekday, goes into the day expression exactly as its text reads. A day of 5.0, as a float column or a text import supplies it, therefore becomes "5.0 bizday", which is not a day position, although the month and year of the same call are read as integers. A position that is a whole number with a zero fraction, whether a float or a text, should name the same day as the plain integer. Other positions should keep their present text.

The three templates `nth_day`, `bizday_from_day` and `bizday_from_weekday` all begin their day expression with a position taken from the first argument. Each one passes that argument through `cast_string` and then concatenates the resulting text with the rest of the expression. Nothing between the cast and the concatenation looks at what the text says. Whatever form the number had when it arrived is therefore the form the calendar has to read.

That is fine for an integer or for a text such as "5". It goes wrong for a float, because the string cast probably writes 5.0 the way Python's `str` does, as "5.0". For a text that already reads "5.0" the cast has nothing to convert, so the same characters reach the expression. In both cases `nth_day` produces "5.0 bizday" or "5.0 day". The calendar's expression reader probably refuses that, since a day position is a count and not a decimal number.

Floats in this place are ordinary input. The position is the first argument, which is the one the registry's element-wise wrapper walks when it is given an array. A NumPy column of day numbers with a missing entry is usually float64, so each of its present days arrives as 5.0 and not as 5. The user sees a column of whole numbers and has no reason to expect trouble.

The inconsistency shows inside `nth_day` itself. Month and year go through `cast_int`, so 7.0 and 2023.0 are accepted there, while the day beside them is not treated as a number at all. Three numbers that come from the same table should not follow two different rules.

The obvious remedy is to use `cast_int` for the position as well, but I do not want that. The position is deliberately cast to text, and the calendar may understand words there, which an integer cast would turn into null. `cast_int` would probably also truncate 5.5 to 5 and quietly answer with a day nobody asked for. Keeping `cast_string` and correcting only the written form avoids both effects.

So I work on the text after the cast. `whole_length` looks for the first point and checks both sides of it: an optional sign and at least one ASCII digit before, at least one character after, and nothing but zeros there. If all of that holds, it returns the place of the point. Otherwise it returns the full length, which means that nothing is cut.

Working on the text rather than on the float has a second advantage, because one rule serves both sources. A float and a text import end in the same characters, so they need no separate branches. There is also no conversion from double to integer, so I need no range check before a cast. A float large enough to be written with an exponent, such as "1e+16", never has a point followed only by zeros and passes through as it is.

`position_text` joins the cast and the trimming and returns `std::optional<std::string>`, empty when the cast gives null. I prefer this to a helper that the three bodies would have to remember to call after their own null check. Each body now asks for the position once, tests it together with its other arguments, and starts its expression with the string it got. A null position still gives a null result.

Take `nth_day<true>` with the text "5.0", month 7 and year 2023. Under the present lines the expression is "5.0 bizday". Under the new lines `whole_length` finds the point at index 1, sees the digit "5" before it and the single zero after it, and returns 1. The expression becomes "5 bizday", exactly what the text "5" gives, and without a holiday calendar that should resolve to 7 July 2023.

For `bizday_from_day<true>`, take the position "2.0" and the date 14 July 2023. The expression is "2.0 bizday after 14th day" today and becomes "2 bizday after 14th day". In `bizday_from_weekday` the position is followed by a space and the weekday text, and only the position in front of them changes. The weekday is a separate argument that keeps its plain `cast_string`, as a zero fraction means nothing there.

Several texts must stay as they are. "5.5" has a nonzero digit after the point, "5." has nothing after it, and ".0" has no digit before it, so `whole_length` returns the full length for each. A text like "1.0.0" also fails, because its second point is not a zero. These still reach the calendar unchanged, so whatever it answers or raises for them today remains its decision. "-2.0" does become "-2", which treats a signed position like its integer form.

A NaN gets no branch of its own. If `cast_string` answers null for it, the result is null through the same test as before, and if it writes "nan", that text has no point and is passed on untouched. Which of the two happens still has to be checked in the cast, but this change does not affect it. I would rather leave it alone than decide a missing-value rule inside a helper about number forms.

The order of the casts matters a little, because a lenient cast may log a warning. `bizday_from_weekday` casts the date first, then the position, then the weekday, and I keep that sequence. `bizday_from_day` and `nth_day` keep the position first. `position_text` calls only `cast_string` on its argument, so no cast runs twice. The comment at the top describes how these functions write their expression, so it should also state the rule for positions.

Tests should compare each function called with 5, 5.0, "5" and "5.0" and expect the same day from all four. An array case such as a float column with two whole days is worth having, since that is the likely way in. I would also pin that "5.5" behaves as it does today, so that nobody later replaces the text rule with a truncating cast. One case with a negative whole float, compared with its integer, covers the sign.

@@ -4,7 +4,10 @@
 // business days counted from a day or a weekday) are element-wise through the registry's
 // wrapper: each converts all its arguments with the lenient casts first, answers null when one
 // of them is null, and otherwise writes a day expression for the host calendar to resolve
-// (host/calendar.hpp). date_delta and dates_diff pair scalars and sequences themselves and
+// (host/calendar.hpp). The position such an expression starts with is written without a zero
+// fraction, so that the 5.0 of a float column names the day that 5 names.
+//
+// date_delta and dates_diff pair scalars and sequences themselves and
 // call their own body once per pair; the deprecated days_range cleans its two dates into date
 // text and counts the days between. All day arithmetic is the calendar's, which checks every
 // step against years 1..9999 and counts spans arithmetically, so huge periods and positions
@@ -34,6 +37,35 @@
 }
 
 // ---- the element-wise calendar functions ----------------------------------------------------
+
+// How much of a position's text a day expression takes: up to the point for a whole number
+// written with a zero fraction (an optional sign, digits, a point, zeros: "5.0", "-2.00"), all
+// of it for any other text ("5", "5.5", "1e+16", a word), which the calendar reads or refuses
+// as it stands.
+std::size_t whole_length(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text.size();
+    std::string_view digits = text.substr(0, point);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    const std::string_view fraction = text.substr(point + 1);
+    const bool whole = !digits.empty() &&
+                       digits.find_first_not_of("0123456789") == std::string_view::npos &&
+                       !fraction.empty() &&
+                       fraction.find_first_not_of('0') == std::string_view::npos;
+    return whole ? point : text.size();
+}
+
+// The position a day expression starts with, or nothing when the cast gives null. It is cast to
+// text and not to an integer: a fraction is not to be cut off in silence, nor a word lost. But
+// a column of whole numbers with gaps is a float column, whose 5.0 means the position 5.
+std::optional<std::string> position_text(const Value& v) {
+    const Value cast = cast_string(v);
+    if (cast.is_null()) return std::nullopt;
+    std::string text = cast.as_text();
+    text.resize(whole_length(text));
+    return text;
+}
 
 // (string_date, calendar)
 Value is_bday(const Args& a) {
@@ -56,12 +88,12 @@
 // (day, month, year, calendar): "<day> bizday" or "<day> day" of the month.
 template <bool business>
 Value nth_day(const Args& a) {
-    const Value day = cast_string(a[0]);
+    const std::optional<std::string> day = position_text(a[0]);
     const Value month = cast_int(a[1]);
     const Value year = cast_int(a[2]);
-    if (day.is_null() || month.is_null() || year.is_null()) return Value();
+    if (!day || month.is_null() || year.is_null()) return Value();
     return Value::date(calendar::date_from_expression(
-        day.as_text() + (business ? " bizday" : " day"), year.as_int(), month.as_int(),
+        *day + (business ? " bizday" : " day"), year.as_int(), month.as_int(),
         std::nullopt, calendar_code(a[3])));
 }
 
@@ -73,20 +105,20 @@
 // (bizday_position, date, calendar)
 template <bool after>
 Value bizday_from_day(const Args& a) {
-    const Value position = cast_string(a[0]);
+    const std::optional<std::string> position = position_text(a[0]);
     const Value d = date_only(a[1]);
-    if (position.is_null() || d.is_null()) return Value();
-    return resolve(position.as_text() + counted_from(after, d.as_date()), d.as_date(), a[2]);
+    if (!position || d.is_null()) return Value();
+    return resolve(*position + counted_from(after, d.as_date()), d.as_date(), a[2]);
 }
 
 // (bizday_position, weekday, date, calendar): the date is cast first.
 template <bool after>
 Value bizday_from_weekday(const Args& a) {
     const Value d = date_only(a[2]);
-    const Value position = cast_string(a[0]);
+    const std::optional<std::string> position = position_text(a[0]);
     const Value weekday = cast_string(a[1]);
-    if (d.is_null() || position.is_null() || weekday.is_null()) return Value();
-    return resolve(position.as_text() + " " + weekday.as_text() + counted_from(after, d.as_date()),
+    if (d.is_null() || !position || weekday.is_null()) return Value();
+    return resolve(*position + " " + weekday.as_text() + counted_from(after, d.as_date()),
                    d.as_date(), a[3]);
 }
 
